OBD-II answers that an ECU sends as one CAN FD frame longer than 8 bytes yield no value today, because their length sits in the second byte and the reader treats the frame as empty. Decode such answers like any other single-frame answer, so that vehicles answering over CAN FD show their data.

The single-frame branch in handleJ1979 takes each control byte below 8 as the count of valid bytes after it. That is right for a classic CAN frame. ISO 15765-2 has a second form for single frames longer than 8 bytes: the control byte is 0, and the next byte holds the count. The present code reads that 0 as a count, so valid becomes 0 and neither splitJ1979Answer nor decodeJ1979Answer gets any bytes to work with. The answer is lost silently.

A vehicle identification answer shows the difference. It has 20 bytes starting with 0x49 0x02, and in CAN FD it fits one 24-byte frame that begins 0x00 0x14 0x49 0x02. Under the present lines valid is min(0, 23), which is 0. Under the new ones the count comes from data[1] as 20, the offset is 2, and valid is min(20, 22), which is 20, so the answer starts at 0x49. A classic 8-byte frame 0x03 0x41 0x0D 0x32 keeps offset 1 and valid 3.

I choose the form by both conditions, control 0 and a dlc above 8. Control 0 alone is not enough, because in a frame of 8 bytes or fewer it still means an empty single frame, and its second byte must not be read as a length. I keep this inside the existing branch instead of adding a separate one, since the supported-PID bitmap check and the call to decodeJ1979Answer apply to both forms. Only the count and the start of the answer differ, so both calls use the same offset.

The count is still limited to what the frame holds, now dlc - offset, so an overstated length cannot read past the record. The dlc condition also guarantees that data[1] exists. I leave requests alone: an OBD-II request normally fits the short form, so it probably never needs the long one. A test should send a matching request and then a long-form answer, and expect its value in the hub. It should also cover a long-form supported-PID bitmap, a count larger than the frame, and an 8-byte frame with control 0, which must still yield nothing.

@@ -32,6 +32,10 @@
 constexpr quint8 kFirstSequence = 0x21;
 constexpr quint8 kLastSequence = 0x2F;
 constexpr quint8 kWrappedSequence = 0x20;
+// A single frame of more than 8 bytes (CAN FD) has the control byte 0 and counts its valid bytes
+// in the byte after it.
+constexpr quint8 kLongSingleFrame = 0x00;
+constexpr int kMaxClassicFrameBytes = 8;
 
 // Whether an answer is a supported-PID bitmap: PID 00, 20 or 40 of service
 // 01 or 02.
@@ -315,10 +319,14 @@
     // Below 8 the frame is a single frame: with control 3 and an 8-byte frame, valid is min(3, 7)
     // = 3 bytes after the control byte.
     if (control < 8) {
-        // Single frame: the control byte counts the valid bytes after it
-        // (service, PID, value); the rest of the frame is padding.
-        const int valid = std::min<int>(control, dlc - 1);
-        const std::optional<J1979Answer> answer = splitJ1979Answer(data + 1, valid);
+        // Single frame: the control byte, or in the long form the byte
+        // after it, counts the valid bytes that follow (service, PID,
+        // value); the rest of the frame is padding.
+        const bool longForm = control == kLongSingleFrame && dlc > kMaxClassicFrameBytes;
+        const quint8 count = longForm ? data[1] : control;
+        const int offset = longForm ? 2 : 1;
+        const int valid = std::min<int>(count, dlc - offset);
+        const std::optional<J1979Answer> answer = splitJ1979Answer(data + offset, valid);
         if (answer && isSupportedPidBitmap(*answer)) {
             // A supported-PID bitmap names its service and block itself and
             // carries no value: it is taken whichever request it follows,
@@ -328,7 +336,7 @@
                 m_hub->setJ1979SupportedPids(answer->service, answer->pid, answer->value);
             return;
         }
-        decodeJ1979Answer(data + 1, valid);
+        decodeJ1979Answer(data + offset, valid);
         return;
     }
 
